The selection tests only set up and clean up properly when everything goes well. If the temporary folder or the registry cannot be made, the tests use a null registry pointer. If a test stops early, its name service servant stays active, and a bridge that still runs outlives the cleanup. After the suite, VELMORA_SIMTOKEN_DIR still points into the deleted folder. Setup problems, including a missing token file or a nil registry reference, should show up as plain test failures. Cleanup should be complete however a test ends, and the variable should get its earlier state back. The existing expectations about the bridge must stay.

The fixture makes this process play the simulation, so it changes a lot of process-wide state: the working folder, an environment variable, the broker and the process registry. The code that sets this up and takes it down assumes that each step succeeds. When one does not, the result is a crash or a misleading failure instead of a message about the step that went wrong. I want the fixture to be reliable on the failing paths without touching what the tests say about the bridge.

The first weakness is the check for a null registry. `ASSERT_NE(s_registry, nullptr)` stands at the top of `runRelay()`, but both tests call a method on `s_registry` before they get there. `TearDown()` also calls `s_registry->removeName` without any condition. The check can therefore never protect the code that needs it. It belongs in `SetUp()`, which runs before the test body. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so `TearDown()` needs its own condition as well.

A null registry is reachable. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and its header says that callers check `valid()`. The suite setup does not do that. With an empty path, `std::filesystem::current_path("")` throws, `createProcessRegistry` is never reached, and `s_registry` keeps its null value. Whether GoogleTest then still runs the tests depends on its version. Where it does, the first test calls `registerService` through a null pointer. With the new lines, `ASSERT_TRUE(s_directory->valid())` names the real cause, and any test that still runs stops in `SetUp()`.

Since the suite setup can now return early, the suite teardown has to cope with a half-finished setup. I record the previous folder and the previous variable before anything that can fail, so there is always something correct to put back. The teardown asks `getProcessRegistry()` before it destroys the registry, because the process may not have one at that point. `stopMiddleware()` needs no condition, as it is declared to shut down only a broker that was started. Both static pointers go back to null, so a repeated run in the same process cannot pick up a stale registry or folder.

The second weakness is the cleanup of the servant. `NameServiceWithoutExtAppsEndsWithAnErrorLine` calls `unregisterService` as its last statement, after several `ASSERT_` macros that return from the test body when they fail. If the bridge misses the deadline, for example, `ASSERT_NO_FATAL_FAILURE(runRelay())` returns and that statement is skipped. `TearDown()` then calls only `removeName`, which drops the name and leaves the object alone. The `EmptyNameService` stays active on the root adapter, and the registry no longer has a name through which to deactivate it.

The obvious fix would be to call `unregisterService` in `TearDown()` for both tests, but that would be wrong. The second test registers the registry's own reference under the name, and `unregisterService` deactivates the servant behind a name. It would take the registry itself off the adapter while the suite still needs it. The fixture therefore has to know whether the name belongs to a servant of the test. A small helper, `registerNameService`, registers the servant, notes this in `m_servantActive` and gives back the creator's reference. `TearDown()` picks `unregisterService` or `removeName` accordingly.

The flag is set only after `registerService` returns. That function lets the adapter's exceptions pass to the caller, and if one comes, `TearDown()` falls back to `removeName`, which is as far as the present cleanup goes. I keep the order of registering first and calling `_remove_ref()` afterwards, so the servant's reference count at the time of deactivation is the same as now. A scope guard inside the test would also work, but the fixture already has a per-test cleanup hook, and one place for it is easier to follow.

There is an ordering problem between the child and this cleanup. `m_relay` is a member of the fixture, so today it is destroyed only after `TearDown()` has finished. When the bridge misses the deadline, it is still running while its name service is taken away. `unregisterService` waits for running calls, so a live client is an unwelcome partner for it. Resetting `m_relay` first uses the destructor of `ChildProcess`, which kills and reaps a child that still runs. When the bridge has already ended, the reset has nothing left to kill.

The third weakness is the environment variable. The teardown restores the working folder but not `VELMORA_SIMTOKEN_DIR`. Suppose the variable holds `/srv/tokens` before the suite. Under the present lines it ends up as the `tokens` folder inside the temporary directory, which is deleted a moment later. Under the new lines it is `/srv/tokens` again. If it was not set at all, it is removed instead of being left with a dead path. I use a `std::optional<std::string>` for this, because an unset variable and an empty one are different states, and I reset it on each setup so that a repeated run starts clean.

Two preconditions can also fail silently and make a test examine the wrong situation. The first is the token file: `storeToken` reports failures only on standard error, and without the file the bridge has no simulation to find. It would then probably wait, and the test would report that the bridge did not end. Checking in `SetUp()` that the file at `getTokenFilePath()` exists gives the true reason at once. An empty path also fails this check, because `std::filesystem::exists` returns false for it.

The second precondition is in `NameServiceThatIsNoNameServiceEndsWithAnErrorLine`. `stringToObject` returns nil for text that it cannot convert, and `add` ignores a nil object. If `getSIOR()` gave an empty string, the present lines would register nothing and run the bridge against a registry without the name, which is a different case from the one in the test's name. `ASSERT_FALSE(CORBA::is_nil(registry.in()))` stops the test there. With a proper reference the check passes and the name is registered as it is now.

The names `HVNameService` and `VELMORA_SIMTOKEN_DIR` are now needed in several more places that have to agree, namely registering and removing in one case, and saving, setting and restoring in the other. I give each a constant beside `DEADLINE`. A misspelt name in the cleanup would otherwise go unnoticed, since an absent name is accepted without complaint.

The assertions on the exit code, the empty standard output and the error text keep their wording, and the registry check only moves to an earlier point. On a normal run the bridge sees the same token directory and the same registered objects, so both tests should pass as before. To confirm the failing paths, I would point `TMPDIR` at a folder that cannot be written and expect the message about the temporary folder. I would also shorten `DEADLINE` locally to see that the cleanup finishes while the bridge is still running.

@@ -28,6 +28,8 @@
 
 constexpr auto DEADLINE = 20s;
 constexpr int EXIT_NO_EXTAPPS_SERVICE = 2;
+constexpr const char *NAME_SERVICE = "HVNameService";
+constexpr const char *TOKEN_DIRECTORY_VARIABLE = "VELMORA_SIMTOKEN_DIR";
 
 // Knows no name at all, like a simulation that does not offer "vlmExtApps".
 class EmptyNameService : public POA_HVNameServicePhysicalLayer::NameService
@@ -55,30 +57,73 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Recorded first: TearDownTestSuite puts both back, also when a later step fails.
+        s_previousFolder = std::filesystem::current_path();
+        s_previousTokenDirectory.reset();
+        if (const char *value = std::getenv(TOKEN_DIRECTORY_VARIABLE))
+            s_previousTokenDirectory = value;
+
         s_directory = new TemporaryDirectory("pinrelay-selection");
+        ASSERT_TRUE(s_directory->valid()) << "the temporary folder could not be made";
         // The broker's log goes to the working folder: keep it out of the build tree.
-        s_previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(s_directory->path());
-        ::setenv("VELMORA_SIMTOKEN_DIR", s_directory->folder("tokens").c_str(), 1);
+        ::setenv(TOKEN_DIRECTORY_VARIABLE, s_directory->folder("tokens").c_str(), 1);
         nVelmora::startMiddleware();
         s_registry = nVelmora::createProcessRegistry(true);
     }
+    // Also runs after a SetUpTestSuite that stopped half-way.
     static void TearDownTestSuite()
     {
-        nVelmora::destroyProcessRegistry();
+        if (nVelmora::getProcessRegistry())
+            nVelmora::destroyProcessRegistry();
+        s_registry = nullptr;
         nVelmora::stopMiddleware();
         std::filesystem::current_path(s_previousFolder);
+        if (s_previousTokenDirectory)
+            ::setenv(TOKEN_DIRECTORY_VARIABLE, s_previousTokenDirectory->c_str(), 1);
+        else
+            ::unsetenv(TOKEN_DIRECTORY_VARIABLE);
         delete s_directory;
+        s_directory = nullptr;
     }
-    void TearDown() override { s_registry->removeName("HVNameService"); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(s_registry, nullptr);
+        // Without its token file the bridge cannot find this simulation.
+        const std::string tokenFile = s_registry->getTokenFilePath();
+        ASSERT_TRUE(std::filesystem::exists(tokenFile)) << "no token file \"" << tokenFile << "\"";
+    }
+    // Also runs after a test or a SetUp that stopped half-way.
+    void TearDown() override
+    {
+        // A bridge that missed its deadline still runs: end it before its name service goes.
+        m_relay.reset();
+        if (!s_registry)
+            return;
+        // Only a servant of the test's own may be deactivated, never the registry itself.
+        if (m_servantActive)
+            s_registry->unregisterService(NAME_SERVICE);
+        else
+            s_registry->removeName(NAME_SERVICE);
+        m_servantActive = false;
+    }
+
+    // Registers a new servant as the name service and takes over the caller's reference to it;
+    // TearDown deactivates it.
+    void registerNameService(PortableServer::Servant servant)
+    {
+        s_registry->registerService(NAME_SERVICE, servant);
+        m_servantActive = true;
+        servant->_remove_ref();
+    }
 
     // Runs the bridge to its end.
     void runRelay()
     {
-        ASSERT_NE(s_registry, nullptr);
         const std::string folder = s_directory->folder("relay");
         m_relay = std::make_unique<ChildProcess>(
-            ChildSpec{PINRELAY_PATH, {}, folder, {{"VELMORA_SIMTOKEN_DIR", s_directory->path() + "/tokens"}}});
+            ChildSpec{PINRELAY_PATH, {}, folder, {{TOKEN_DIRECTORY_VARIABLE, s_directory->path() + "/tokens"}}});
         ASSERT_TRUE(m_relay->started());
         m_exitCode = m_relay->waitExit(DEADLINE);
         ASSERT_TRUE(m_exitCode.has_value()) << "the bridge did not end: " << m_relay->out().text();
@@ -88,20 +133,21 @@
 
     static TemporaryDirectory *s_directory;
     static std::filesystem::path s_previousFolder;
+    static std::optional<std::string> s_previousTokenDirectory; // nullopt: was not set
     static nVelmora::ServiceRegistry *s_registry;
     std::unique_ptr<ChildProcess> m_relay;
     std::optional<int> m_exitCode;
+    bool m_servantActive = false; // the name stands for a servant of the test's own
 };
 
 TemporaryDirectory *SelectionTest::s_directory = nullptr;
 std::filesystem::path SelectionTest::s_previousFolder;
+std::optional<std::string> SelectionTest::s_previousTokenDirectory;
 nVelmora::ServiceRegistry *SelectionTest::s_registry = nullptr;
 
 TEST_F(SelectionTest, NameServiceWithoutExtAppsEndsWithAnErrorLine)
 {
-    PortableServer::Servant servant = new EmptyNameService;
-    s_registry->registerService("HVNameService", servant);
-    servant->_remove_ref();
+    registerNameService(new EmptyNameService);
 
     ASSERT_NO_FATAL_FAILURE(runRelay());
     EXPECT_EQ(*m_exitCode, EXIT_NO_EXTAPPS_SERVICE) << m_relay->err().text();
@@ -110,15 +156,15 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].rfind("ERROR: the simulation (pid ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("does not offer the service \"vlmExtApps\""), std::string::npos) << errors[0];
-
-    s_registry->unregisterService("HVNameService");
 }
 
 TEST_F(SelectionTest, NameServiceThatIsNoNameServiceEndsWithAnErrorLine)
 {
     // Registered under the name, but an object of another kind: the registry itself.
     CORBA::Object_var registry = nVelmora::stringToObject(s_registry->getSIOR());
-    s_registry->add(registry.in(), "HVNameService");
+    // add() ignores a nil reference: the bridge would then find no name service at all.
+    ASSERT_FALSE(CORBA::is_nil(registry.in()));
+    s_registry->add(registry.in(), NAME_SERVICE);
 
     ASSERT_NO_FATAL_FAILURE(runRelay());
     EXPECT_EQ(*m_exitCode, EXIT_NO_EXTAPPS_SERVICE) << m_relay->err().text();
